Show in the theme when a control is disabled. Today the styles for lists, group boxes, check boxes and combo boxes look the same whether the widget is enabled or not, so a user cannot tell a setting that is locked from one that can be changed.

A disabled widget of these four kinds should have its text in the palette's disabled grey on its usual background. A selected list row and the indicator of a check box should lose their active colours too, but it must stay clear which row is selected and which box is checked. Enabled widgets should look as they do now.

The four style functions list_style, group_style, check_style and combo_style set a text colour and a background on the plain widget selector, for example QListWidget or QCheckBox. A selector without a pseudo-state matches in every state, so those colours also apply after setEnabled(false). None of the four has a :disabled rule, and the explicit colour replaces the greyed text that Qt would otherwise take from its own palette. A disabled control therefore stops responding without looking any different.

The palette already has the right colour: FG_DISABLED, which is "#585b70". What is missing is its use in these styles. The main panel applies list_style(false), check_style and combo_style to its widgets, and the device dialog applies list_style(true), so a correction in the style functions reaches them without any change at the call sites. The signatures stay as they are.

The text rule is the same for all four widgets apart from the type name and the background. I therefore put it in one small helper, disabled_style, next to scroll_bar_style, which is already a fragment that gets appended to other rules. Writing the rule out in each function would also work, but then the disabled look could drift apart between widgets. Applying a different style sheet from the caller when a widget is disabled would be worse, because every caller would have to track the state that Qt already exposes as :disabled.

Order matters for the check box and the combo box, which both have a :hover rule. One pseudo-state weighs as much as another, so when two such rules match, the later one wins. As far as I know, Qt reports hover only for enabled widgets, but I do not want the result to depend on that. The helper's output goes after the widget's own rules and restates the background, so a disabled combo box cannot end up with grey text on the ACCENT fill. For the list and the group box the restated background is simply the one they already have.

The text rule alone is not enough for two of the widgets. In a list, the selected row has its own colours, BG on ACCENT, and would stay bright blue in a greyed list. I give it an FG_DISABLED fill when disabled and leave its text colour to the existing selected rule, so the row still stands out. In a check box, the outline comes from FG_DIM and the checked state is shown only by the ACCENT fill. The disabled outline and the disabled checked fill both become FG_DISABLED, while an unchecked box keeps its PANEL fill, so the two remain distinguishable.

For list_style(false), the present string ends with QListWidget::item:selected{color:#1e1e2e;background:#89b4fa;}, and a disabled list matches just that rule and the base rule with #cdd6f4 text. The new string continues with QListWidget::item:selected:disabled{background:#585b70;} and QListWidget:disabled{color:#585b70;background:#181825;}. With list_style(true), the scroll bar rules still follow at the end. A checked, disabled check box has the fill #89b4fa and the outline #a6adc8 at present, and both become #585b70.

Some parts need no rule of their own. The popup of a combo box does not open while the box is disabled, so its QAbstractItemView rule can stay as it is. A disabled group box greys its title and keeps its BORDER line, which is a quiet colour already. Qt disables the children of a disabled group as well, so a check box inside one picks up its own disabled rules.

A test can work on the returned strings. It should check that each of the four styles contains a :disabled rule with FG_DISABLED and the proper background, that this rule comes after any :hover rule, and that list_style gives it for both values of scroll_bar. It should also check that no numbered placeholder is left over, since the list and check box styles take one more argument than before. The existing rules should still be present word for word, because enabled widgets depend on them. How the grey looks on screen still has to be checked by eye.

@@ -13,6 +13,13 @@
 namespace pagora::desktop::theme {
 
 namespace {
+
+// The look of a disabled widget: grey text on its usual background. Append it after the widget's
+// own rules. It weighs the same as a :hover rule, and of two equal rules the later one wins, so
+// in that place neither hover colour can show through.
+QString disabled_style(const char* widget_type, const char* bg) {
+    return QStringLiteral("%1:disabled{color:%2;background:%3;}").arg(widget_type, FG_DISABLED, bg);
+}
 
 // Setting the height of both line controls to 0 removes the arrow buttons, and min-height keeps
 // the handle large enough to grab in a long list.
@@ -95,10 +102,14 @@
     return QStringLiteral("color:%1;background:%2;margin:0 4px 0 0;").arg(color, PANEL);
 }
 
+// The selected row has colours of its own, so it needs its own disabled rule. That rule changes
+// only the fill; the text colour still comes from the plain selected rule.
 QString list_style(bool scroll_bar) {
     QString s = QStringLiteral("QListWidget{color:%1;background:%2;border:none;}"
-                               "QListWidget::item:selected{color:%3;background:%4;}")
-                    .arg(FG, PANEL, BG, ACCENT);
+                               "QListWidget::item:selected{color:%3;background:%4;}"
+                               "QListWidget::item:selected:disabled{background:%5;}")
+                    .arg(FG, PANEL, BG, ACCENT, FG_DISABLED) +
+                disabled_style("QListWidget", PANEL);
     return scroll_bar ? s + scroll_bar_style() : s;
 }
 
@@ -113,29 +124,36 @@
     return QStringLiteral(
                "QGroupBox{color:%2;background:%1;border:1px solid %3;margin-top:10px;padding-top:4px;}"
                "QGroupBox::title{subcontrol-origin:margin;left:8px;padding:0;}")
-        .arg(BG, FG, BORDER);
+               .arg(BG, FG, BORDER) +
+           disabled_style("QGroupBox", BG);
 }
 
 // %1 is used twice, so the box outline follows the dimmed text colour. A checked box is shown by
-// its fill alone.
+// its fill alone, so it stays filled when disabled, in the same grey as its outline and text. An
+// unchecked box keeps the panel colour inside.
 QString check_style() {
     return QStringLiteral(
                "QCheckBox{color:%1;background:%2;}"
                "QCheckBox:hover{color:%3;}"
                "QCheckBox::indicator{background:%4;border:1px solid %1;width:11px;height:11px;}"
-               "QCheckBox::indicator:checked{background:%5;}")
-        .arg(FG_DIM, BG, FG, PANEL, ACCENT);
+               "QCheckBox::indicator:checked{background:%5;}"
+               "QCheckBox::indicator:disabled{border:1px solid %6;}"
+               "QCheckBox::indicator:checked:disabled{background:%6;}")
+               .arg(FG_DIM, BG, FG, PANEL, ACCENT, FG_DISABLED) +
+           disabled_style("QCheckBox", BG);
 }
 
 // The drop-down list is a view of its own and needs its own rule. Its selected row gets the same
-// colour pair as the hovered box.
+// colour pair as the hovered box. It has no disabled rule, because a disabled box does not open
+// its list.
 QString combo_style() {
     return QStringLiteral(
                "QComboBox{color:%1;background:%2;border:none;padding:2px 6px;}"
                "QComboBox:hover{color:%3;background:%4;}"
                "QComboBox QAbstractItemView{color:%1;background:%2;"
                "selection-color:%3;selection-background-color:%4;}")
-        .arg(FG, PANEL, BG, ACCENT);
+               .arg(FG, PANEL, BG, ACCENT) +
+           disabled_style("QComboBox", PANEL);
 }
 
 }  // namespace pagora::desktop::theme
